A fuzz run over sound files leaves its last WAV file behind in /dev/shm when the process ends, so many short runs slowly fill memory. The file should be gone once the reader has opened or refused it. Also, when the bytes cannot be written completely, the run carries on silently with a missing or shortened file; it should stop with a message instead, because such a run tests the wrong input.

For a WAV input, the target writes the remaining bytes to a path under /dev/shm that contains the process id, then hands that path to WavReader::open. Nothing removes the file. Within one process the harm is small, because the name is static and each input truncates the previous one. Every new process has a new id, however, so each leaves one file behind, and /dev/shm is memory. The write itself goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write goes unnoticed.

Two inputs show the effect. In process 4711, a 100,000-byte input leaves /dev/shm/zephtron-fuzz-4711.wav at 99,991 bytes after the process exits; with the change the name is gone as soon as open returns. If /dev/shm has room for only 4,096 more bytes and the input is 10,000 bytes long, the reader today gets a file cut at about 4,096 bytes, and the run either returns 0 or checks sound from a file the fuzzer never supplied. With the change, the stream is in a failed state after close and the target ends through zt::fuzz::fail with the path in the message.

I remove the file directly after reader.open, not at the end of the branch and not in a destructor. zt::fuzz::fail ends the process, so the later rate and sample checks would skip a removal at the end, and probably a destructor as well. On Linux an open file stays readable after its name is removed, and WavReader holds an SNDFILE handle from open to close, so its reads should go on as before. Its header says that truncation of a file is known at open, so that does not need the name later either. The storage is released when the reader closes.

The reader takes only a path, or "-" for standard input, so feeding it from a buffer would mean changing its interface. I therefore keep the scratch file and put the writing, opening and removing into one helper beside feed. The helper closes the stream explicitly before testing it, because buffered bytes may only reach the file at close and an earlier test could miss that error. On a write error it removes the partial file before it fails. A refusal by the reader still means return 0, and the name is removed in that case too. An empty input still writes an empty file, which is not an error.

One gap remains: if the process dies inside reader.open itself, the file stays, because it must have a name until then. There is also a visible difference on a machine without a usable /dev/shm: WAV inputs there used to return 0 without testing anything, and they now fail loudly, which I think is right. A check should confirm that a valid WAV still reaches the demodulator, that accepted and refused inputs both leave no file, and that an unwritable path ends with the message.

@@ -46,6 +46,26 @@
   zt::modem::TuneReport t = d.tune();
   if (!std::isfinite(t.mark_hz) || !std::isfinite(t.space_hz) || std::isnan(t.snr_db))
     zt::fuzz::fail("the tune report is not a number");
+}
+
+// Opens the bytes as a sound file. Returns false when the reader refuses
+// them. The reader takes a path, so they go through a file in memory, whose
+// name is removed as soon as the reader has opened or refused it: a check
+// that fails later ends the process and could not clean up. Bytes that
+// cannot be written whole end the run, since the reader would be tested on
+// something other than the input.
+bool open_bytes(zt::WavReader& reader, const std::vector<uint8_t>& bytes) {
+  static const std::string path = "/dev/shm/zephtron-fuzz-" + std::to_string(getpid()) + ".wav";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last bytes may only reach the file here
+  if (!out) {
+    unlink(path.c_str());
+    zt::fuzz::fail("the input could not be written to " + path);
+  }
+  bool opened = reader.open(path).empty();
+  unlink(path.c_str());
+  return opened;
 }
 
 // The modulator into the demodulator: codes at a standard line format and
@@ -106,12 +126,8 @@
   ModemSettings settings = settings_from(in);
   LineFormat format = format_from(in);
   if (wav) {
-    static const std::string path = "/dev/shm/zephtron-fuzz-" + std::to_string(getpid()) + ".wav";
-    std::vector<uint8_t> bytes = in.ConsumeRemainingBytes<uint8_t>();
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     zt::WavReader reader;
-    if (!reader.open(path).empty()) return 0;
+    if (!open_bytes(reader, in.ConsumeRemainingBytes<uint8_t>())) return 0;
     if (reader.sample_rate() < zt::kWavMinRate || reader.sample_rate() > zt::kWavMaxRate)
       zt::fuzz::fail("a sound file opened at a rate outside the reader's limits");
     zt::modem::Demodulator d(reader.sample_rate(), settings, format);
